In the real-code benchmark case, `answer_kB` and `answerTimesSource` describe the wrong program. Every round there times a different part of the CoffeeScript, but the answer size is taken once, from the program the run starts with, which only serves to warm the engine up. The size therefore can't be set against the timings beside it. Both counters should be medians over the programs that were actually timed, and measuring them must not affect the timings. The varied-program case, which times one program throughout, should keep reporting that program's size. A somewhat longer real-code run is acceptable.

The two size counters are filled from a single measurement. Before any observer is set up, `pipelineAgainstBareCompile` evaluates a script that wraps `sendToHost`, runs `Inferencer.cs2js` on `BenchProgram` and returns the summed length. At that moment `BenchProgram` holds `text`, because `setBenchProgram(engine, text)` has just run. At the end, `answer_kB` is that number over 1000, and `answerTimesSource` is the same number over `text.size()`.

That holds only while every round compiles `text`. The timed loop asks for `programOf(round + 1)` and replaces `program` and `BenchProgram` whenever the result differs. In the real-code case `realProgram` starts at a different file for each round, so consecutive rounds normally compile different code. `text` is the program of round zero, and the loop never asks for round zero, so the reported size belongs to a program that contributes nothing to `pipeline_ms` or `timesBareCompile`. Somebody who reads a high ratio next to a small answer would draw a conclusion from two unrelated programs.

Some invented sizes show the effect. Suppose `text` has 60,000 characters and its answer measures 900,000. Suppose three timed programs have 50,000, 60,000 and 70,000 characters, with answers of 1,000,000, 600,000 and 840,000. The present lines report `answer_kB` 900 and `answerTimesSource` 15, whatever the timed programs look like. The new lines collect sizes 1,000,000, 600,000 and 840,000 and ratios 20, 10 and 12, so they report 840 and 12. Both values now come from programs that were timed.

The smallest fix would be to measure inside the loop, just after `setBenchProgram(engine, program)`. I reject that because it would run `Inferencer.cs2js` on the text the pipeline is about to compile, all but the round's closing comment. The compiler scripts keep some state of the last program they read, since the transpiler has a script that makes them forget it. An extra run immediately beforehand could therefore favour the pipeline side. Even if it did not, it would give one side an additional compile in every round. So the loop only notes which programs it timed, and the measuring waits until the last round is over.

Moving the measurement out of the start also removes a small imbalance. Today `Inferencer.cs2js` runs once before the warm-up with no matching bare compile, although the benchmark's aim is that neither side profits from a warmer engine. Once the measurement runs last, nothing it does can reach a recorded time.

The measuring script itself stays exactly as it is, with the same options from `cs2jsOptions()` and `cs2jsOptionsEx()` and the same way of counting words and strings. It moves into `answerBytesOfBenchProgram`, which sizes whatever `BenchProgram` currently holds, so the function can call it once per program after a `setBenchProgram`. I keep the 60-second wait and the conversion with `std::strtod` too. A script that gives no number still counts as zero, as it does now; changing that is a separate question.

For the summary I use the median, through the lambda that already serves `bare_ms`, `pipeline_ms` and `timesBareCompile`. A sum or a mean would let one program with an unusually large tree dominate, and it would sit oddly beside median times. The ratio is computed per program first and the median is taken afterwards, just as `ratios` holds one `pipeline / bare` for each round. As a result `answerTimesSource` need not equal the median size over the median length, and the comment at the top of the file has to say what is being summarised.

The varied case must not pay for this. There `programOf` returns the same text each time, so `program` never changes, and the loop records a program only when it differs from the one recorded last. One entry means one measurement, and the median of a single value is that value, so this case still sizes the same text with the same script. The real-code case pays one more compile for each program it timed, after the rounds. That makes the run longer, which is acceptable in exchange for a size that matches its timings.

A program is recorded beside `ratios.push_back`, which lies after the check for a failed pipeline compile. A program whose compile fails is therefore never sized, and whenever `ratios` has an entry, `programs` has one too. The early return on empty `ratios` consequently also protects the medians of the sizes from empty vectors. If a later round fails, the programs before it are still sized although the benchmark is already marked as failed; that wastes some time but misreports nothing.

A check of this should pin down two things. With a `programOf` that returns the same text every round, `answer_kB` should equal one direct measurement of that text. With one that returns a tiny program for round zero and large ones afterwards, both counters should reflect the large programs, whereas the present lines would report the tiny one.

@@ -10,8 +10,10 @@
 // warmer engine, and each starts once the engine has finished what the other left it.
 // "timesBareCompile" is the median of the per-round ratios, "worstTimesBareCompile" the largest and
 // "bestTimesBareCompile" the smallest. "answer_kB" is what the compiler scripts
-// hand the host for the program (the answer and the parts handed over early: JSON text, and the
-// tree as 4-byte words and its strings), "answerTimesSource" that size over the program's.
+// hand the host for a program (the answer and the parts handed over early: JSON text, and the
+// tree as 4-byte words and its strings), "answerTimesSource" that size over the program's. Both
+// are medians over the programs of the timed rounds, measured once all rounds are over, so that
+// the measuring reaches none of the times.
 
 #include "bench/support/RealCoffeeScript.h"
 #include "bench/support/VariedProgram.h"
@@ -78,6 +80,25 @@
     dispatch::runMainLoopUntil([&] { return ready; }, 60s);
 }
 
+// What the compiler scripts hand the host for BenchProgram, with the options the transpiler
+// sends: the answer and the parts handed over early (JSON text, the tree's words and strings).
+double answerBytesOfBenchProgram(CodeTranspiler& transpiler)
+{
+    const std::string measureAnswer = "(function () { var handed = 0, send = sendToHost;"
+        " sendToHost = function (channel, text, words, strings) { handed += String(text).length"
+        " + (words ? words.length * 4 : 0) + (strings ? strings.join('').length : 0); };"
+        " try { var answer = JSON.stringify(Inferencer.cs2js(BenchProgram, " + transpiler.cs2jsOptions().dump() + ", "
+        + transpiler.cs2jsOptionsEx().dump() + ")); return handed + answer.length; } finally { sendToHost = send; } })()";
+    double answerBytes = 0;
+    bool measured = false;
+    transpiler.engine().evaluateScript(measureAnswer, [&](const std::string& length) {
+        answerBytes = std::strtod(length.c_str(), nullptr);
+        measured = true;
+    });
+    dispatch::runMainLoopUntil([&] { return measured; }, 60s);
+    return answerBytes;
+}
+
 // The pipeline against the bare compile on `programOf(round)`: the same program for every round,
 // or another one each round.
 void pipelineAgainstBareCompile(benchmark::State& state, const std::function<std::string(int)>& programOf)
@@ -91,21 +112,6 @@
     engine::V8Engine& engine = transpiler->engine();
     setBenchProgram(engine, text);
     state.SetLabel("reference: a bare CoffeeScript.compile (with its source map) in the transpiler's own engine");
-
-    // What the compiler scripts hand the host for this program, with the options the transpiler
-    // sends: the answer and the parts handed over early (JSON text, the tree's words and strings).
-    double answerBytes = 0;
-    const std::string measureAnswer = "(function () { var handed = 0, send = sendToHost;"
-        " sendToHost = function (channel, text, words, strings) { handed += String(text).length"
-        " + (words ? words.length * 4 : 0) + (strings ? strings.join('').length : 0); };"
-        " try { var answer = JSON.stringify(Inferencer.cs2js(BenchProgram, " + transpiler->cs2jsOptions().dump() + ", "
-        + transpiler->cs2jsOptionsEx().dump() + ")); return handed + answer.length; } finally { sendToHost = send; } })()";
-    bool measured = false;
-    engine.evaluateScript(measureAnswer, [&](const std::string& length) {
-        answerBytes = std::strtod(length.c_str(), nullptr);
-        measured = true;
-    });
-    dispatch::runMainLoopUntil([&] { return measured; }, 60s);
 
     std::chrono::steady_clock::time_point started, finished;
     bool succeeded = false;
@@ -143,6 +149,9 @@
         }
     }
     std::vector<double> ratios, bares, pipelines;
+    // The programs the timed rounds compiled, a repeated one once. Where each round has its own,
+    // `text` (the program of round 0) only warms the engine up and is not among them.
+    std::vector<std::string> programs;
     for (auto _ : state) {
         // Each round's program, the same for both sides.
         if (const std::string next = programOf(round + 1); next != program) {
@@ -161,6 +170,8 @@
         bares.push_back(bare);
         pipelines.push_back(pipeline);
         ratios.push_back(pipeline / bare);
+        if (programs.empty() || programs.back() != program)
+            programs.push_back(program);
     }
     if (ratios.empty())
         return;
@@ -168,10 +179,18 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    // Only now: a run of the compiler scripts between the rounds could favour the pipeline's side.
+    std::vector<double> answerSizes, answerRatios;
+    for (const std::string& timed : programs) {
+        setBenchProgram(engine, timed);
+        const double answerBytes = answerBytesOfBenchProgram(*transpiler);
+        answerSizes.push_back(answerBytes);
+        answerRatios.push_back(answerBytes / static_cast<double>(timed.size()));
+    }
     state.counters["bare_ms"] = median(bares) * 1000;
     state.counters["pipeline_ms"] = median(pipelines) * 1000;
-    state.counters["answer_kB"] = answerBytes / 1000;
-    state.counters["answerTimesSource"] = answerBytes / static_cast<double>(text.size());
+    state.counters["answer_kB"] = median(answerSizes) / 1000;
+    state.counters["answerTimesSource"] = median(answerRatios);
     state.counters["timesBareCompile"] = median(ratios);
     state.counters["worstTimesBareCompile"] = *std::max_element(ratios.begin(), ratios.end());
     // The least disturbed round: on a busy machine the other rounds also measure the neighbours.
